The editor fuzz target feeds keys back to back, so the editor's idle work between keys is hardly exercised. Let an input optionally put a pause of varying length before each key, checked as now. Inputs that do not ask for pauses must behave as before.

Every byte after the optional image is a key, and the loop takes the next one as soon as the previous one is handled. No virtual time is asked to pass in between. I know that editorStep runs idle passes until a key is waiting, and here a key is probably always waiting when it starts. Whatever those passes do to the screen or the editor state, such as drawing a clock, is therefore hardly tested against the rules in the header comment.

I want the fuzzer to control the pauses, so bit 1 of byte 0 turns them on and a gap byte then precedes each key. A fixed pause would be simpler, but it would always meet the idle work at the same rhythm. The simulated platform already has simPushDelayMillis, which keeps the keyboard empty for a given virtual time, so no real waiting is involved. Steps of 20 ms give a range from 0 to 5100 ms, which crosses several seconds and stays far below the hour after which the simulation aborts.

Take the input bytes 2, 50, 80. Today bit 0 is clear, so 50 and 80 are two keys. With the option, 50 becomes a gap of 1000 ms and 80 is the only key. With 0 as the first byte, the same two bytes remain two keys. A saved input whose first byte has bit 1 set gets a new meaning, but it is still a valid input.

Byte 0 now carries two options, so it has to be read once, before either bit is tested, and an empty input must still count as having no options. A gap byte at the very end has no key after it, so the run stops there instead of reading past the data. A gap of zero pushes no delay. The copy of the image is still taken before the step, so a change made during the pause is compared too. Useful seeds are a zero gap, a gap over one second and a trailing gap byte.

@@ -1,7 +1,9 @@
 // The editor's key handling and the field editing rules on the simulated platform, one key
 // at a time through editorStep. Input: byte 0 bit 0 set means the next 128 bytes are laid
 // over the default image under the UserMask (any contents a read or the state file can
-// bring); every following byte is a key, 0 taking the next byte as an extended scan code.
+// bring). Every following byte is a key, 0 taking the next byte as an extended scan code;
+// with byte 0 bit 1 set, a gap byte comes before each key: the keyboard first stays empty
+// for that many steps of 20 ms of virtual time, so that the editor's idle passes run too.
 // F1, F2 and F3 become F4 (the port switch and the pager commands are not editing); Esc ends
 // the run. After every key: currentField is 0..19, cursorOffset lies inside the current
 // field, the passwords are masked again, the image changed only in the bytes of the field
@@ -69,7 +71,10 @@
     serialSettings = kDefaultSerialSettings;
     editorState = EditorState{0, 0, 0};
     size_t pos = 0;
-    if (size > 0 && (data[pos++] & 1)) {
+    const uint8_t options = size > 0 ? data[pos++] : 0;
+    const bool idleGaps = (options & 2) != 0;
+    constexpr uint32_t kGapStepMillis = 20;
+    if (options & 1) {
         for (int i = 0; i < kImageSize && pos < size; i++, pos++)
             pagerImage[i] =
                 static_cast<uint8_t>((data[pos] & UserMask[i]) | (pagerImage[i] & ~UserMask[i]));
@@ -79,6 +84,11 @@
 
     uint8_t before[kImageSize];
     while (pos < size) {
+        if (idleGaps) {
+            uint32_t gapMillis = data[pos++] * kGapStepMillis;
+            if (pos == size) break; // a gap with no key after it
+            if (gapMillis > 0) simPushDelayMillis(gapMillis);
+        }
         int key = data[pos++];
         memcpy(before, pagerImage, kImageSize);
         int field = editorState.currentField;
